The scale tests never make a second request on an open port. The scripted scale knows one fixed answer per handler, so a weight followed by a broken-off answer and then another weight cannot be played. No test notices a request that reports twice, and the raw bytes of the last answer are not checked. A till asks the scale again and again, so leftovers from one request must not reach the next. We want successive requests on one open port covered, with one reading per request, along with zero and the largest five-digit weight.

The limit sits in Responder. It connects a readyRead handler that captures one resposta by value and writes those same bytes whenever the data it reads contains an ENQ. The answer therefore belongs to the connection, not to the request. To give a different answer, a test has to disconnect lado and connect again, and that is what the table test does at the top of every row.

Take a test that calls Responder with the frame for 01250 and asks three times. Under the present lines the scale sends 01250 for all three requests, so each could only read 1.25 with leitura 1. If the program kept bytes or a reading from an earlier request, identical answers would hide it. What I want is a weight, then an answer that breaks off, then a different weight, all on the same TQzBalanca.

The test for an answer in pieces shows the same limit from another side. It cannot use Responder, because Responder writes its bytes in one go. So it carries its own copy of the scripted scale, with a nested singleShot for the second piece. That copy does not add to pedidos either, so a request made there leaves no trace for a check.

I want one scripted scale that covers both needs. Responder becomes a queueing call: it takes one answer as a QByteArrayList of pieces and appends it to respostas. The handler is connected once in SetUp and calls Atender, which takes the next answer from the queue for each ENQ it reads. An empty list of pieces is deliberate silence, and an ENQ that finds the queue empty gets silence too.

The alternative that the present code suggests is to call disconnect and Responder between requests. That works for the table, where one answer goes with one row, but it makes the order of answers depend on when the test reconnects. With a queue, the whole exchange is written down before the first request. It also makes the comment about two handlers answering the same request unnecessary, since there is only one handler.

Sending in pieces goes into Enviar. It writes and flushes the first piece, then schedules the remaining ones 50 ms later, the same pause that the hand-written version uses. The timer has lado as its context object, so nothing more is sent once TearDown has destroyed the scale's end. After the last piece, one more call finds an empty list and returns.

In the pieces test this means the scale sends STX and 00, waits 50 ms and sends 750 and ETX, exactly as now. The result is still 0.75 with leitura 1. What I add is a check that UltimaResposta holds the whole joined frame, because the weight alone does not show which bytes the program kept.

Counting readings needs care in Ler. Its handler captures locals by reference, and its comment says that it is good only until Ler returns. Today it stays installed on the object after that, so a second event for the same request would write to variables that no longer exist. A test that waits for such an event on purpose cannot rest on that, since the failure would be undefined behaviour instead of a failed check.

So Ler counts its event in eventos and, before it returns, puts a counting handler in place through Contar. That handler captures only the fixture, which outlives any TQzBalanca declared in a test body. I keep the signature of Ler and its output parameters, so the existing calls stay as they are. Moving the results into the fixture would also work, but it would rewrite every check that reads peso and leitura for no extra coverage.

The main new test queues three answers: the frame for 01250, the fragment STX 01, and the frame for 00500. The expected readings are 1.25 with leitura 1, then 0 with leitura 0, then 0.5 with leitura 1. The header of the scale class promises a weight of 0 when there is none, code 0 for no answer in time, and an empty UltimaResposta after a time-out. The middle request pins those promises right after a successful one, when stale values would be easiest to see.

The third request matters because of the fragment before it. If the bytes STX 01 stayed in the buffer, UltimaResposta would no longer equal the third frame, and the weight might be wrong as well. Comparing the raw bytes catches this even where the parser happens to recover. I also check that pedidos holds three ENQ bytes, because each request must use up exactly one queued answer for the script to stay aligned.

After the third reading the test keeps the event loop running for 600 ms, twice the 300 ms time-out it gives each request, and then expects eventos to be 3. A time-out timer that the answer did not stop would fire in that window and raise the count to 4. The table already uses 300 ms for its readings, so I do not ask for a faster answer than the tests rely on today. The price is about a second more of run time, mostly that wait and the one deliberate time-out.

The table gains two rows. 00000 must give 0 with leitura 1, which separates an empty pan from silence, where the weight is also 0 but the code is 0. 99999 must give 99.999 and is the largest value that five digits can carry. Each row also compares UltimaResposta with the bytes sent, and the silent row expects it to be empty. The silent row passes no pieces at all, so nothing is written for it.

The missing-port test already expects SolicitarPeso to throw while the port is closed. I add a counting handler before the call and a 300 ms wait after it, against a requested time-out of 100 ms, and expect no event. Otherwise a request could both throw and report a time-out later without any test noticing. One case I leave undecided is an answer that arrives whole after its time-out: the header does not say what should happen to it, so a check there would be a guess.

@@ -3,6 +3,7 @@
 #include "platform/qzbalanca.h"
 #include "support/parpty.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <QEventLoop>
@@ -27,24 +28,53 @@
         lado = std::make_unique<QSerialPort>();
         lado->setPortName(par.dispositivo());
         ASSERT_TRUE(lado->open(QIODevice::ReadWrite)) << lado->errorString().toStdString();
+        // Connected once for the whole test: what each request gets is up to the queue.
+        QObject::connect(lado.get(), &QSerialPort::readyRead, lado.get(), [this] { Atender(); });
     }
     // This also runs after a skip, when lado is still null and reset does nothing. Otherwise it
     // closes the scale's end while par still exists.
     void TearDown() override { lado.reset(); }
 
-    // The scripted scale: answers every ENQ with `resposta` (nothing when empty).
-    void Responder(const QByteArray &resposta)
-    {
-        // resposta is captured by value because the handler outlives this call. It stays connected
-        // until lado is disconnected or destroyed.
-        QObject::connect(lado.get(), &QSerialPort::readyRead, lado.get(), [this, resposta] {
-            const QByteArray pedido = lado->readAll();
-            pedidos += pedido;
-            if (pedido.contains('\x05') && !resposta.isEmpty()) {
-                lado->write(resposta);
-                lado->flush();
-            }
-        });
+    // Queues one answer of the scripted scale, as the pieces it is sent in; no pieces is silence.
+    void Responder(const QByteArrayList &pedacos) { respostas.append(pedacos); }
+
+    // The scripted scale: every ENQ takes the next answer from the queue, and an ENQ that finds
+    // the queue empty gets silence.
+    void Atender()
+    {
+        const QByteArray pedido = lado->readAll();
+        pedidos += pedido;
+        for (const char c : pedido) {
+            if (c == '\x05' && !respostas.isEmpty())
+                Enviar(respostas.takeFirst());
+        }
+    }
+
+    // Sends the first piece now and the others after a pause each, so that every piece arrives as
+    // a separate read.
+    void Enviar(QByteArrayList pedacos)
+    {
+        if (pedacos.isEmpty())
+            return;
+        lado->write(pedacos.takeFirst());
+        lado->flush();
+        // lado is the context object: once it is destroyed, the rest is not sent.
+        QTimer::singleShot(50, lado.get(), [this, pedacos] { Enviar(pedacos); });
+    }
+
+    // Runs the event loop for `ms`, so that an event that should not come has the time to.
+    void Esperar(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Only counts the answer events from here on. The handler uses nothing but the fixture, so it
+    // may stay on the object.
+    void Contar(TQzBalanca &bal)
+    {
+        bal.OnLePeso = [this](double, int) { ++eventos; };
     }
 
     // Asks for the weight and waits for the answer event; false when none came.
@@ -53,11 +83,12 @@
         QEventLoop loop;
         bool chegou = false;
         // The handler writes to locals of this call by reference, so it is good only until Ler
-        // returns; the next Ler on the same object replaces it.
+        // returns; the counting handler takes its place then.
         bal.OnLePeso = [&](double p, int l) {
             peso = p;
             leitura = l;
             chegou = true;
+            ++eventos;
             loop.quit();
         };
         bal.SolicitarPeso(tempo);
@@ -69,13 +100,17 @@
         // Starting the loop now would wait for the guard timer.
         if (!chegou)
             loop.exec();
+        // A further event for the same request would be one too many; it has to show in the count.
+        Contar(bal);
         return chegou;
     }
 
     TParPty par;
     QString programa;
     std::unique_ptr<QSerialPort> lado;
+    QList<QByteArrayList> respostas; // answers not given yet, the next one first
     QByteArray pedidos;
+    int eventos = 0; // answer events since the start of the test
 };
 
 TEST_F(BalancaTest, ReadingsAsATable)
@@ -90,15 +125,16 @@
     // own because a hex escape would swallow the digits after it.
     const Caso casos[] = {
         {QByteArray("\x02" "01250" "\x03"), 1.25, 1},   // a stable weight in grams
+        {QByteArray("\x02" "00000" "\x03"), 0, 1},      // an empty pan is a weight, not silence
+        {QByteArray("\x02" "99999" "\x03"), 99.999, 1}, // the most five digits can say
         {QByteArray("\x02" "IIIII" "\x03"), 0, -1},     // unstable
         {QByteArray("\x02" "NNNNN" "\x03"), 0, -2},     // negative
         {QByteArray("\x02" "SSSSS" "\x03"), 0, -10},    // overweight
         {QByteArray(), 0, 0},                           // no answer: time-out
     };
     for (const Caso &c : casos) {
-        // Drops the handler of the previous row; otherwise both would answer the same request.
-        lado->disconnect();
-        Responder(c.resposta);
+        // The empty answer becomes no pieces at all, so the scale writes nothing for it.
+        Responder(c.resposta.isEmpty() ? QByteArrayList() : QByteArrayList{c.resposta});
         TQzBalanca bal;
         bal.Porta = programa;
         bal.ArqLog = QDir(par.pasta()).filePath(QStringLiteral("BalLog.txt"));
@@ -113,6 +149,7 @@
         EXPECT_DOUBLE_EQ(peso, c.peso) << c.resposta.toStdString();
         EXPECT_EQ(leitura, c.leitura) << c.resposta.toStdString();
         EXPECT_EQ(bal.UltimaLeitura(), c.leitura);
+        EXPECT_EQ(bal.UltimaResposta(), c.resposta);
         // The next row opens the same port with a new object, so this one has to let go of it
         // first.
         bal.Desativar();
@@ -132,18 +169,9 @@
 
 TEST_F(BalancaTest, AnAnswerArrivingInPiecesIsJoined)
 {
-    QObject::connect(lado.get(), &QSerialPort::readyRead, lado.get(), [this] {
-        if (!lado->readAll().contains('\x05'))
-            return;
-        lado->write("\x02" "00");
-        lado->flush();
-        // The pause makes the rest arrive as a separate read. Joined, the digits are 00750, hence
-        // 0.75; a reader that judged the first piece alone would have only two of them.
-        QTimer::singleShot(50, lado.get(), [this] {
-            lado->write("750\x03");
-            lado->flush();
-        });
-    });
+    // Joined, the digits are 00750, hence 0.75; a reader that judged the first piece alone would
+    // have only two of them.
+    Responder({QByteArray("\x02" "00"), QByteArray("750\x03")});
     TQzBalanca bal;
     bal.Porta = programa;
     bal.Ativar();
@@ -152,6 +180,40 @@
     ASSERT_TRUE(Ler(bal, 2000, peso, leitura));
     EXPECT_DOUBLE_EQ(peso, 0.75);
     EXPECT_EQ(leitura, 1);
+    EXPECT_EQ(bal.UltimaResposta(), QByteArray("\x02" "00750" "\x03"));
+}
+
+TEST_F(BalancaTest, OneOpenPortAnswersEachRequestOnce)
+{
+    const QByteArray primeira("\x02" "01250" "\x03");
+    const QByteArray terceira("\x02" "00500" "\x03");
+    Responder({primeira});
+    // Breaks off after two digits, so only the time-out can end the second request.
+    Responder({QByteArray("\x02" "01")});
+    Responder({terceira});
+    TQzBalanca bal;
+    bal.Porta = programa;
+    bal.Ativar();
+    double peso = -99;
+    int leitura = -99;
+    ASSERT_TRUE(Ler(bal, 300, peso, leitura));
+    EXPECT_DOUBLE_EQ(peso, 1.25);
+    EXPECT_EQ(leitura, 1);
+    EXPECT_EQ(bal.UltimaResposta(), primeira);
+    // Nothing of the first answer may show in a request that ended without one.
+    ASSERT_TRUE(Ler(bal, 300, peso, leitura));
+    EXPECT_DOUBLE_EQ(peso, 0);
+    EXPECT_EQ(leitura, 0);
+    EXPECT_TRUE(bal.UltimaResposta().isEmpty());
+    // Nor may the broken-off bytes end up in front of the third answer.
+    ASSERT_TRUE(Ler(bal, 300, peso, leitura));
+    EXPECT_DOUBLE_EQ(peso, 0.5);
+    EXPECT_EQ(leitura, 1);
+    EXPECT_EQ(bal.UltimaResposta(), terceira);
+    EXPECT_EQ(pedidos.count('\x05'), 3);
+    // Longer than the time-out: a timer still running after the answer would report again.
+    Esperar(600);
+    EXPECT_EQ(eventos, 3);
 }
 
 TEST_F(BalancaTest, APortThatCannotOpenSaysWhich)
@@ -167,7 +229,11 @@
     }
     EXPECT_FALSE(bal.Ativo());
     // With the port closed the request throws at once instead of ending in a time-out reading.
+    Contar(bal);
     EXPECT_THROW(bal.SolicitarPeso(100), std::runtime_error);
+    // Nor does the time-out follow later.
+    Esperar(300);
+    EXPECT_EQ(eventos, 0);
 }
 
 } // namespace
